LoadExtras creates an all-zero PLAYEXT.DAT when it finds none, but it can do so over a record that is really there. A file that exists but cannot be opened for reading counts as missing, and another program can create the file between the check and the write. If the file appears in a different letter case while the lock is awaited, loading and saving both miss it too. The extras are game-wide data, so that loss matters. An empty record should be created only when the file is truly absent, and an unreadable file should end in the usual opening error.

LoadExtras has two outcomes. If the data file is there, it reads the single record under the lock, releases the lock and decodes the fields. If the file is not there, it resets the record to zeros, sets LastEditDate to kNeverDate and calls SaveExtras, which writes those zeros to PLAYEXT.DAT. The second outcome is only harmless when no file exists at the moment of writing, and the present code does not ensure that.

The first cause is the lock scope. The check for the file happens inside an inner block that owns the lock, and the block ends before SaveExtras runs. It has to end there, because SaveExtras takes the same lock and would otherwise wait on its own caller. That leaves a gap in which nobody holds the lock. The game shares this lock, so it can take it in the gap, create the file with real content and release it. SaveExtras then takes the lock and replaces that content with 1361 zero bytes.

The second cause is the check itself. platform::FileExists is true only when the file can be opened for reading, so a PLAYEXT.DAT with the wrong permissions looks the same as no file at all. WriteWholeFileOrEnd writes a temporary file and renames it over the old one, which depends on access to the directory and not on read access to the old file. An unreadable record is therefore probably replaced without any message. platform::FilePresent answers the question that matters here: whether a file of that name is there, readable or not.

The third cause is when the path is determined. ExtrasPath finds the existing file whatever its letter case, and falls back to the spelling PLAYEXT.DAT when there is none. Both functions call it before the lock is taken, and taking the lock can mean waiting while another program works on the file. If that program creates playext.dat during the wait on a case-sensitive file system, the path found earlier still says PLAYEXT.DAT: a save then puts a second file beside the first, and a load takes the file for missing and calls SaveExtras, whose own lookup finds playext.dat and writes the zeros over it.

One lock held from the check to the write closes the gap. LoadExtras cannot call SaveExtras while holding the lock, so the part of SaveExtras that needs no lock of its own has to be separate. I put it in a local function, WriteRecord, which clears NEVER, encodes the fields, writes the file and restores NEVER. SaveExtras becomes a lock followed by that function, and LoadExtras calls it under the lock it already owns. The conversion of NEVER to an empty date stays in one place.

I considered letting SaveExtras check again whether a file has appeared, but it is also the ordinary save and must overwrite an existing file, so it would need to know why it was called. Making FileLock reentrant would also work, but that would add state to a class declared in the header for the sake of one caller. Splitting out the write is smaller and leaves both public signatures as they are, which the callers in the shell need.

For the path, each function looks it up twice: once to choose the lock file, and once more when the lock is held. The first result is used for nothing except the lock. This costs one extra directory lookup per load or save, which is negligible for a file handled this rarely. I note this beside ExtrasPath, because a later reader could easily take the second call for an oversight and merge the two.

Take a PLAYEXT.DAT of 1361 bytes that the process may not read, in a directory it may write. Under the present lines FileExists returns false, the record is filled with zeros, and SaveExtras renames an all-zero file over the old one. Under the new lines FilePresent returns true, OpenForReading fails, and EndWithIoError reports "opening" with the path and the system's error. The old bytes stay where they are, and the operator can correct the permissions.

Now take a directory without the file, and another program that writes a record with DeleteOneXpPlayers set just after LoadExtras has made its check. Today that program can take the lock as soon as the inner block ends, and its flag is then overwritten with zero. With the new lines it has to wait until LoadExtras has written the zero record, so its own write comes second and survives. When nobody interferes, the result is the same as today: a zero file on disk and LastEditDate equal to "NEVER" in memory.

The ordinary read keeps its order. The record is read, the file closed and the lock released before DecodeFields runs, and an empty date still becomes NEVER. The short-record message and its advice to restore a backup are unchanged. On the creation path and in SaveExtras the lock is now released by its destructor at the end of the function, just as the old inner block relied on it. If the write fails, the program ends, and the exit procedure that FileLock registers deletes the lock file. The comment at the top of the source says that LoadExtras must give up its lock first, so it has to change as well.

Tests should pin down three cases. A file without read permission must end in the opening error with its bytes unchanged; that test needs to be skipped for a privileged user, who can read it anyway. A virtual clock whose Sleep creates a lower-case playext.dat and removes the lock should show that the load returns that record and that no second file appears on a case-sensitive system. A write step hook can check that the lock file exists while the zero record is being written. The existing cases for a missing file and for NEVER should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Guards PLAYEXT.DAT with a lock file and reads or writes its single record. FileLock creates the
  * lock by polling and registers an exit procedure that deletes it; Release drops that procedure
- * and the file. LoadExtras and SaveExtras each take their own lock, so LoadExtras must give up its
- * lock before calling SaveExtras.
+ * and the file. LoadExtras and SaveExtras each take one lock and keep it until they are done with
+ * the file. LoadExtras creates a missing file under the same lock that found it missing, so no
+ * program that honours the lock can add a record in between and have it overwritten.
  */
 #include "editors/extras_file.h"
 
@@ -22,8 +23,21 @@
 // a program that died, and is removed.
 constexpr int kStalePolls = 14;
 
+// The file as it is spelled on disk at this moment. Another program may create it until the lock
+// is held, so a path found before that serves only to name the lock.
 std::string ExtrasPath(const std::string& game_dir) {
   return platform::FindInDirectory(game_dir, "PLAYEXT.DAT");
+}
+
+// Encodes the fields and writes the record whole. The caller holds the lock.
+void WriteRecord(const std::string& path, ExtrasRecord& extras) {
+  // NEVER is held only in memory: it is stored as an empty date and put back after the write, so
+  // the caller still sees it.
+  bool was_never = extras.LastEditDate == kNeverDate;
+  if (was_never) extras.LastEditDate.clear();
+  platform::EncodeFields(extras);
+  platform::WriteWholeFileOrEnd(path, extras.raw);
+  if (was_never) extras.LastEditDate = kNeverDate;
 }
 
 // Example: PLAYEXT.DAT gives PLAYEXT.DAX in the same directory; an empty file name stays empty.
@@ -67,45 +81,36 @@
 }
 
 void LoadExtras(platform::Clock& clock, const std::string& game_dir, ExtrasRecord& extras) {
+  FileLock lock(clock, ExtrasPath(game_dir));
   std::string path = ExtrasPath(game_dir);
-  {
-    FileLock lock(clock, path);
-    if (platform::FileExists(path)) {
-      platform::RecordFile file(kExtrasRecordSize);
-      if (!file.OpenForReading(path)) platform::EndWithIoError("opening", path, file.error());
-      if (!file.Read(0, extras.raw))
-        platform::EndWithIoError("reading", path, file.error(),
-                                 {file.ShortRecordText(0),
-                                  "The file was left as it was. Restore it from a backup, or "
-                                  "delete it so that KeldCfg creates it anew."});
-      file.Close();
-      // The lock is freed before decoding, which needs only the bytes already read.
-      lock.Release();
-      platform::DecodeFields(extras);
-      if (extras.LastEditDate.empty()) extras.LastEditDate = kNeverDate;
-      return;
-    }
+  // A file that is there but cannot be read must end in the opening error. FileExists would call
+  // it missing, and the empty record below would replace it.
+  if (platform::FilePresent(path)) {
+    platform::RecordFile file(kExtrasRecordSize);
+    if (!file.OpenForReading(path)) platform::EndWithIoError("opening", path, file.error());
+    if (!file.Read(0, extras.raw))
+      platform::EndWithIoError("reading", path, file.error(),
+                               {file.ShortRecordText(0),
+                                "The file was left as it was. Restore it from a backup, or "
+                                "delete it so that KeldCfg creates it anew."});
+    file.Close();
+    // The lock is freed before decoding, which needs only the bytes already read.
+    lock.Release();
+    platform::DecodeFields(extras);
+    if (extras.LastEditDate.empty()) extras.LastEditDate = kNeverDate;
+    return;
   }
-  // By now the inner scope has destroyed the lock, so SaveExtras can take the same lock without
-  // waiting on this one.
+  // The lock stays held until the new file is written.
   extras = ExtrasRecord{};
   extras.raw.fill(0);
   platform::DecodeFields(extras);
   extras.LastEditDate = kNeverDate;
-  SaveExtras(clock, game_dir, extras);
+  WriteRecord(path, extras);
 }
 
 void SaveExtras(platform::Clock& clock, const std::string& game_dir, ExtrasRecord& extras) {
-  // NEVER is held only in memory: it is stored as an empty date and put back after the write, so
-  // the caller still sees it.
-  bool was_never = extras.LastEditDate == kNeverDate;
-  if (was_never) extras.LastEditDate.clear();
-  platform::EncodeFields(extras);
-  std::string path = ExtrasPath(game_dir);
-  FileLock lock(clock, path);
-  platform::WriteWholeFileOrEnd(path, extras.raw);
-  lock.Release();
-  if (was_never) extras.LastEditDate = kNeverDate;
+  FileLock lock(clock, ExtrasPath(game_dir));
+  WriteRecord(ExtrasPath(game_dir), extras);
 }
 
 }  // namespace editors
